The taskbar notifier's tests say more than they check. The slide test's comment promises a popup that keeps growing and always touches its edge, but neither is tested. The check that hiding stops the slide runs only after the slide has ended. All window behaviour sits in one long test, so an early fatal failure skips the rest and leaves the popup alive.

Please make these tests check what they claim, including a new text given mid-slide and the click message's zero parameters. Give each behaviour its own test that cleans up after itself, and keep the present checks.

I start with the slide test, because its comment and its checks disagree. The comment inside the StepIn loop reads "Growing, never past the skin, always touching the edge." The lines below it check only that the width and height do not exceed the skin, and that the rectangle lies inside the work area inflated by 1. Only the middle claim is really tested.

A concrete wrong slide shows the gap. Take a work area of 1280 x 994 at the origin and a skin of 200 x 130 that comes from the bottom. Suppose the first step gave the rectangle (1080, 864, 200, 2), a thin strip floating 128 pixels above the edge. Its width is 200, its height is 2, and it lies inside the area, so every check in the loop passes.

With the new lines, the same rectangle fails. Its GetBottom is 865, while the area's GetBottom is 993, and the two must be equal. The correct first step is (1080, 992, 200, 2), whose GetBottom is 993. Its product of 400 is also larger than the 0 of the default rectangle that `last` starts from, so it passes the growth check too.

Which side has to match depends on the direction, so I want a small helper that maps an EDirection to GetTop, GetLeft, GetRight or GetBottom. The alternative is another column in the table of cases, but that would repeat what `c.dir` and `c.area` already say. Comparing the product of width and height covers vertical and sideways slides alike, and the test already uses that product to recognise a slide that is fully back.

The way back is checked even less. The present loop only counts StepOut calls in `back`, so the popup could jump anywhere as long as it ends with an empty rectangle. I give this loop the mirrored checks: each step must be smaller than the one before, and must still touch the edge. An empty rectangle has no meaningful edge, and the header says only that the placement is empty while nothing shows, so I compare the edge only when the rectangle is not empty.

Both comparisons can be strict. A StepIn or StepOut that returns false should have moved the slide, because each returns true once its end is reached. An odd skin such as 131 pixels high probably has one short step of a single pixel, and that still changes the product.

The window test has a similar problem with Hide. Its comment says that Hide stops the slide, but the call comes when the popup is in kStaying with a stay of 0x7FFFFFFF milliseconds. No slide is running then, so the check that nothing moves afterwards would probably pass even if Hide forgot the slide's timer.

To test the claim, Hide must come while the popup is appearing. I show it with an appear time of 1000 ms and wait until the slide's placement is no longer empty. Then I assert that the state is still kAppearing before I call Hide. The skin is 40 pixels high and the step is 2, so a vertical slide has 20 steps, probably about 50 ms apart. Running the event loop for 300 ms therefore leaves room for roughly six more steps if the timer were still alive.

In that test I compare GetSlide().GetPlacement() and not the window's screen rectangle. The placement changes only when the slide begins, steps or jumps to its full size, whereas a window that is hidden in mid-move may still receive late position events from the display. The existing screen rectangle check stays where it is valid, after a popup that has come to rest.

The other uncovered case is Show during the slide. The header says that Show changes the text while appearing, but the window test calls Show only while the popup is hidden, stays or slides back. A separate case can call it after the first step and expect the new text, the state kAppearing and an unchanged placement. That would catch an implementation that restarts the slide from the edge.

The structure is the other half of the work. The single test creates the popup with `new` and reaches Destroy only on its last line. Each ASSERT_TRUE between the first Show and that line returns early when it fails, which leaves a live popup with running timers after `main`, its message target, has gone out of scope. A fixture solves this, because TearDown runs after a fatal failure as well. It hides the popup first, which ends any slide, and then destroys it. The pointer is set only once Create has succeeded, so TearDown never touches a window that does not exist.

I considered a scope guard inside the one long test. It would fix the leak, but an early failure would still hide the results for the key colour, the click and Hide. With a fixture, each behaviour has its own popup and its own result. The suite keeps its name, NotifierWindow, so a filter on the suite still selects these tests. I also keep the short names `n`, `told` and `main`, so the existing checks stay readable as they are.

Splitting removes one accidental benefit. In the long test, the screen grab of the cut-out corner came before the clicks and Hide, so the popup was already on the display by then. Those two tests now need that wait for themselves, and a shared helper gives it to them: it shows the popup, waits for kStaying and then calls WaitPainted. The cut corner shows something other than the skin, so the grabbed rectangle is not of one colour, which WaitPainted requires.

For the click, the recorder currently drops both parameters, although the header promises that wParam and lParam are 0. I record the whole message and require exactly one, with the number WM_NOTIFIER_CLICK and both parameters zero. That is at least as strict as comparing with a one-element vector of numbers. The other present checks move over as they are: the resting rectangle, the restart while staying, the return to full size, the colours in the corner and the silent press in the drag rectangle.

@@ -19,6 +19,21 @@
 
 const wxSize kScreen(1280, 1024);
 const wxSize kSkin(200, 130);
+
+// The coordinate of the side that a slide in the given direction comes out of.
+int EdgeOf(const wxRect& r, CNotifierSlide::EDirection dir) {
+    switch (dir) {
+        case CNotifierSlide::kTop:
+            return r.GetTop();
+        case CNotifierSlide::kLeft:
+            return r.GetLeft();
+        case CNotifierSlide::kRight:
+            return r.GetRight();
+        case CNotifierSlide::kBottom:
+            return r.GetBottom();
+    }
+    return -1;
+}
 
 // Each row's area is the screen less the task bar, and the missing strip gives the direction: a
 // height of 994 out of 1024 starting at 0 leaves 30 pixels at the bottom. With nothing missing the
@@ -96,8 +111,11 @@
         // needs about 100 steps.
         while (!slide.StepIn() && steps < 1000) {
             ++steps;
+            const wxRect before = last;
             last = slide.GetPlacement();
             // Growing, never past the skin, always touching the edge.
+            EXPECT_GT(last.width * last.height, before.width * before.height);
+            EXPECT_EQ(EdgeOf(last, c.dir), EdgeOf(c.area, c.dir));
             EXPECT_LE(last.width, c.skin.GetWidth());
             EXPECT_LE(last.height, c.skin.GetHeight());
             EXPECT_TRUE(wxRect(c.area).Inflate(1).Contains(last));
@@ -105,7 +123,17 @@
         EXPECT_EQ(slide.GetPlacement(), c.full);
         EXPECT_TRUE(slide.StepIn()) << "stays out";
         int back = 0;
-        while (!slide.StepOut() && back < 1000) ++back;
+        last = slide.GetPlacement();
+        while (!slide.StepOut() && back < 1000) {
+            ++back;
+            const wxRect before = last;
+            last = slide.GetPlacement();
+            // Shrinking, and still at the edge as long as anything shows.
+            EXPECT_LT(last.width * last.height, before.width * before.height);
+            if (!last.IsEmpty()) {
+                EXPECT_EQ(EdgeOf(last, c.dir), EdgeOf(c.area, c.dir));
+            }
+        }
         // A vertical slide shrinks the height and a sideways one the width, so the product is zero
         // whichever of them has run out.
         EXPECT_EQ(
@@ -118,54 +146,126 @@
     }
 }
 
-TEST(NotifierWindow, ShowsStaysSlidesBackAndTellsTheMainWindowOfAClick) {
-    std::vector<UINT> told;
-    // Stands in for the main window and records each message number, so the test can tell no click
-    // from one click or two.
-    CMessageWindow main(&CWxDispatcher::Get(), [&](UINT m, WPARAM, LPARAM) {
-        told.push_back(m);
-        return LRESULT(0);
-    });
-    auto* n = new CTaskbarNotifier;
-    ASSERT_TRUE(n->Create(main.GetHwnd()));
-    wxImage skin(60, 40);
-    skin.SetRGB(wxRect(0, 0, 60, 40), 40, 90, 160);
-    skin.SetRGB(wxRect(0, 0, 3, 3), 255, 0, 255);  // cut out of the window
-    ASSERT_TRUE(n->SetSkin(skin, 255, 0, 255));
-    n->SetDragRect(wxRect(0, 0, 60, 10));
-    const wxRect area = wxDisplay(0u).GetClientArea();
+// A popup with its skin and drag rectangle, and a stand-in for the main window, made anew for each
+// test. TearDown takes the popup away, so a failed ASSERT leaves none behind for the next test.
+class NotifierWindow : public testing::Test {
+protected:
+    struct SMessage {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    void SetUp() override {
+        auto* popup = new CTaskbarNotifier;
+        ASSERT_TRUE(popup->Create(main.GetHwnd()));
+        n = popup;
+        wxImage skin(60, 40);
+        skin.SetRGB(wxRect(0, 0, 60, 40), 40, 90, 160);
+        skin.SetRGB(wxRect(0, 0, 3, 3), 255, 0, 255);  // cut out of the window
+        ASSERT_TRUE(n->SetSkin(skin, 255, 0, 255));
+        n->SetDragRect(wxRect(0, 0, 60, 10));
+    }
+
+    void TearDown() override {
+        if (!n) return;
+        n->Hide();
+        n->Destroy();
+    }
+
+    // Where the popup stays. GetRight and GetBottom name the last pixel inside the area, hence the
+    // + 1: in an area 1280 wide starting at 0, GetRight is 1279 and the popup's left edge is
+    // 1280 - 60 = 1220.
+    static wxRect StayRect() {
+        const wxRect area = wxDisplay(0u).GetClientArea();
+        return wxRect(area.GetRight() + 1 - 60, area.GetBottom() + 1 - 40, 60, 40);
+    }
+
+    bool WaitFor(CTaskbarNotifier::EState state) {
+        return RunEventLoopUntil([&] { return n->GetState() == state; });
+    }
+
+    // Until the slide has brought out the first part of the popup.
+    bool WaitForFirstStep() {
+        return RunEventLoopUntil([&] { return !n->GetSlide().GetPlacement().IsEmpty(); });
+    }
+
+    // Shows the popup with a stay that does not end, and waits until the display has it.
+    void ShowForGood() {
+        n->Show("x", 10, 0x7FFFFFFF, 10);
+        ASSERT_TRUE(WaitFor(CTaskbarNotifier::kStaying));
+        ASSERT_TRUE(WaitPainted(StayRect(), "notifier_staying").IsOk());
+    }
+
+    // Hands the event straight to the window's handler, so the real pointer does not move. A
+    // made-up press carries no button state, so it is set by hand.
+    void Mouse(wxEventType type, int x, int y) {
+        wxMouseEvent e(type);
+        e.SetPosition(wxPoint(x, y));
+        e.SetEventObject(n);
+        if (type == wxEVT_LEFT_DOWN) e.SetLeftDown(true);
+        n->GetEventHandler()->ProcessEvent(e);
+    }
+
+    // Stands in for the main window and records each message, so a test can tell no click from one
+    // click or two.
+    std::vector<SMessage> told;
+    CMessageWindow main{&CWxDispatcher::Get(), [this](UINT m, WPARAM w, LPARAM l) {
+                            told.push_back({m, w, l});
+                            return LRESULT(0);
+                        }};
+    CTaskbarNotifier* n = nullptr;
+};
+
+TEST_F(NotifierWindow, SlidesOutStaysAndHides) {
     n->Show("<b>标题</b> & 更多", 100, 250, 100);
     EXPECT_EQ(n->GetState(), CTaskbarNotifier::kAppearing);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return n->GetState() == CTaskbarNotifier::kStaying; }));
-    // GetRight and GetBottom name the last pixel inside the area, hence the + 1: in an area 1280
-    // wide starting at 0, GetRight is 1279 and the popup's left edge is 1280 - 60 = 1220.
-    EXPECT_EQ(n->GetScreenRect(),
-              wxRect(area.GetRight() + 1 - 60, area.GetBottom() + 1 - 40, 60, 40));
+    ASSERT_TRUE(WaitFor(CTaskbarNotifier::kStaying));
+    EXPECT_EQ(n->GetScreenRect(), StayRect());
     SaveScreenshot(n, "notifier_appearing");
+    ASSERT_TRUE(WaitFor(CTaskbarNotifier::kHidden));
+    EXPECT_FALSE(n->IsShown());
+}
+
+TEST_F(NotifierWindow, TakesANewTextWhileAppearing) {
+    n->Show("第一条", 1000, 0x7FFFFFFF, 10);
+    ASSERT_TRUE(WaitForFirstStep());
+    const wxRect before = n->GetSlide().GetPlacement();
+    n->Show("第二条", 1000, 0x7FFFFFFF, 10);
+    // The slide goes on from where it is and does not start again.
+    EXPECT_EQ(n->GetState(), CTaskbarNotifier::kAppearing);
+    EXPECT_EQ(n->GetSlide().GetPlacement(), before);
+    EXPECT_EQ(n->GetText(), "第二条");
+    ASSERT_TRUE(WaitFor(CTaskbarNotifier::kStaying));
+    EXPECT_EQ(n->GetScreenRect(), StayRect());
+}
+
+TEST_F(NotifierWindow, StaysAgainWhenShownWhileStayingOrSlidingBack) {
+    n->Show("第一条", 100, 250, 100);
+    ASSERT_TRUE(WaitFor(CTaskbarNotifier::kStaying));
     // Shown again while staying: the stay starts again with the new text.
     n->Show("第二条", 100, 250, 100);
     // Checked before the event loop runs again, so Show itself must keep the state and must not
     // start a new slide.
     EXPECT_EQ(n->GetState(), CTaskbarNotifier::kStaying);
     EXPECT_EQ(n->GetText(), "第二条");
-    ASSERT_TRUE(
-        RunEventLoopUntil([&] { return n->GetState() == CTaskbarNotifier::kDisappearing; }));
+    ASSERT_TRUE(WaitFor(CTaskbarNotifier::kDisappearing));
     // Shown while sliding back: full size at once, staying again.
     n->Show("第三条", 100, 250, 100);
     EXPECT_EQ(n->GetState(), CTaskbarNotifier::kStaying);
     EXPECT_EQ(n->GetSize(), wxSize(60, 40));
-    ASSERT_TRUE(RunEventLoopUntil([&] { return n->GetState() == CTaskbarNotifier::kHidden; }));
+    ASSERT_TRUE(WaitFor(CTaskbarNotifier::kHidden));
     EXPECT_FALSE(n->IsShown());
-
-    // A press in the drag rectangle moves it and tells nobody; a click
-    // elsewhere tells the main window once.
+}
+
+TEST_F(NotifierWindow, CutsTheKeyColourOutOfTheWindow) {
     n->Show("x", 10, 0x7FFFFFFF, 10);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return n->GetState() == CTaskbarNotifier::kStaying; }));
+    ASSERT_TRUE(WaitFor(CTaskbarNotifier::kStaying));
     // On the screen the key colour's corner is cut out of the window: once
     // the display shows the skin at the place the popup stays at (the last
     // step of the slide reaches the display after the popup took it), what
     // shows in the corner is neither the key nor the skin.
-    const wxRect stays(area.GetRight() + 1 - 60, area.GetBottom() + 1 - 40, 60, 40);
+    const wxRect stays = StayRect();
     // The skin's colour packed as red, green, blue: 40, 90, 160 are 0x28, 0x5A, 0xA0. Inside this
     // test the name hides the size of the same name above.
     constexpr unsigned kSkin = 0x285AA0;
@@ -185,23 +285,27 @@
         EXPECT_NE(PixelRgb(shown, corner.x, corner.y), 0xFF00FFu) << corner.x << "," << corner.y;
         EXPECT_NE(PixelRgb(shown, corner.x, corner.y), kSkin) << corner.x << "," << corner.y;
     }
-    // Hands the event straight to the window's handler, so the real pointer does not move. A
-    // made-up press carries no button state, so it is set by hand.
-    auto mouse = [&](wxEventType type, int x, int y) {
-        wxMouseEvent e(type);
-        e.SetPosition(wxPoint(x, y));
-        e.SetEventObject(n);
-        if (type == wxEVT_LEFT_DOWN) e.SetLeftDown(true);
-        n->GetEventHandler()->ProcessEvent(e);
-    };
+}
+
+// A press in the drag rectangle moves the popup and tells nobody; a click elsewhere tells the main
+// window once.
+TEST_F(NotifierWindow, TellsTheMainWindowOfAClickOutsideTheDragRectangle) {
+    ASSERT_NO_FATAL_FAILURE(ShowForGood());
     // Row 5 lies in the drag rectangle, which covers rows 0 to 9; row 30 below lies outside it.
-    mouse(wxEVT_LEFT_DOWN, 20, 5);
-    mouse(wxEVT_LEFT_UP, 20, 5);
+    Mouse(wxEVT_LEFT_DOWN, 20, 5);
+    Mouse(wxEVT_LEFT_UP, 20, 5);
     EXPECT_TRUE(told.empty());
-    mouse(wxEVT_LEFT_DOWN, 20, 30);
-    mouse(wxEVT_LEFT_UP, 20, 30);
-    EXPECT_EQ(told, std::vector<UINT>{WM_NOTIFIER_CLICK});
-    // Hide stops the slide: nothing moves it afterwards.
+    Mouse(wxEVT_LEFT_DOWN, 20, 30);
+    Mouse(wxEVT_LEFT_UP, 20, 30);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].msg, WM_NOTIFIER_CLICK);
+    EXPECT_EQ(told[0].wParam, 0u);
+    EXPECT_EQ(told[0].lParam, 0);
+}
+
+TEST_F(NotifierWindow, HideEndsTheStay) {
+    ASSERT_NO_FATAL_FAILURE(ShowForGood());
+    // Nothing moves the popup afterwards.
     n->Hide();
     // Taken after Hide, so a slide step still waiting in the queue would show up as a change once
     // the queued calls have run.
@@ -209,7 +313,21 @@
     EXPECT_TRUE(RunQueuedCalls());
     EXPECT_EQ(n->GetScreenRect(), hiddenAt);
     EXPECT_EQ(n->GetState(), CTaskbarNotifier::kHidden);
-    n->Destroy();
+}
+
+TEST_F(NotifierWindow, HideStopsTheSlideHalfWay) {
+    // A slide of a second is slow enough to be caught before its end.
+    n->Show("x", 1000, 0x7FFFFFFF, 10);
+    ASSERT_TRUE(WaitForFirstStep());
+    ASSERT_EQ(n->GetState(), CTaskbarNotifier::kAppearing);
+    n->Hide();
+    EXPECT_EQ(n->GetState(), CTaskbarNotifier::kHidden);
+    const wxRect stoppedAt = n->GetSlide().GetPlacement();
+    // Time for several more steps, if the slide's timer still ran.
+    PumpEvents(300);
+    EXPECT_EQ(n->GetSlide().GetPlacement(), stoppedAt);
+    EXPECT_EQ(n->GetState(), CTaskbarNotifier::kHidden);
+    EXPECT_FALSE(n->IsShown());
 }
 
 // Around the text there are 12 pixels at each side and 10 above and below: 100 x 14 gives a box of
